When entries are packed one after the other on the calling thread, progress is reported only once an entry is finished. During a large compressed file the progress display stands still and never names that file. While such a file is being compressed, progress should arrive several times a second with the entry's name and the bytes done so far, as `ParallelCompressor` promises its callers.

`RunSequential` calls `progress` in one place, after `consume` has taken the block, and always with an empty entry name. While `ReadBlock` compresses, `onGroup` adds to the `done` counter in steps of at least `kProgressStep` bytes, but nobody on the calling thread passes that count on. `ParallelCompressor` promises progress at least every few tenths of a second while work goes on, and `BlockProgress` is meant to carry the job being worked on. A long compression in this function meets neither expectation, although the stop query is already asked throughout it.

That stop query is the natural hook. `ReadBlock` takes it as `abandon` and asks it from `onGroup`, which `CompressEntryParallel` calls on the calling thread, even when other threads parse the chunks. I can therefore hand `ReadBlock` a small lambda that asks `stopRequested` first and then, if `kProgressInterval` has passed since the last report, calls `progress` with `done` and `jobs[i].name`. The alternative is a separate progress parameter on `ReadBlock`, but the pool's workers would have to pass something there too, and they must not call `progress` from their own threads. A timer thread would break the calling-thread rule as well.

The order inside `onGroup` has to change for this. Today it asks `abandon` before adding the step, so a report made from the query would lag by that step. Suppose the first group that reaches the step arrives with `consumed` at 65540 and the interval has already passed: under the present order the lambda would report 0, while with the count added first it reports 65540. The cost is that an abandoned job has counted one more step before it throws `Abandoned`. The run ends with `kInterrupted` in that case, so the extra step should not matter to anyone.

Take a single compressed entry of 50,000,000 bytes that needs about one second to compress. Today the caller gets exactly one call, with 50000000 and an empty name, at the end. With the change it gets roughly one call every 100 ms carrying the entry's name and a growing count, then the same final call. A file of 40,000 bytes never reaches `kProgressStep`, so it still produces only the final call. Stored entries do not go through `onGroup` and also keep their single report. The time of the last report is kept across jobs and renewed after each finished one, so a named report does not follow directly on a finished entry's report.

A test need not depend on compression speed: a stop query that sleeps for 100 ms and returns false makes the interval pass at every step. It should pin down that the calls during the entry carry its name, that the count never falls, and that the last call is the full size with an empty name. A second case should let the query return true in the middle of the entry and expect `kInterrupted` with no further progress call, since the lambda asks for the stop before it reports.

@@ -80,10 +80,11 @@
     std::int32_t published = 0;
     auto onGroup = [&](std::int32_t consumed) {
       if (consumed - published >= kProgressStep) {
-        if (abandon()) throw Abandoned{};
         progress.fetch_add(static_cast<std::uint64_t>(consumed - published),
                            std::memory_order_relaxed);
         published = consumed;
+        // Asked with this step already counted: RunSequential reports progress from here.
+        if (abandon()) throw Abandoned{};
       }
     };
     result.compressed = CompressEntryParallel(content, size, {entryWorkers, 0}, onGroup);
@@ -104,19 +105,34 @@
 }
 
 // One job after the other on the calling thread; each large one parsed by `threads`
-// threads meanwhile when more than one is allowed.
+// threads meanwhile when more than one is allowed. Progress comes after every job, and
+// within one that is being compressed about every kProgressInterval, with its name.
 Status RunSequential(FileSystem& fs, const std::vector<BlockJob>& jobs, unsigned threads,
                      BlockConsumer consume, BlockProgress progress, BlockStopQuery stopRequested) {
+  using Clock = std::chrono::steady_clock;
   std::atomic<std::uint64_t> done{0};
   std::vector<std::uint8_t> scratch;
   const unsigned entryWorkers = threads > 1 ? threads : 1;
+  Clock::time_point lastReport = Clock::now();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (stopRequested()) return Interrupted();
-    const BlockResult result = ReadBlock(fs, jobs[i], scratch, entryWorkers, done, stopRequested);
+    // ReadBlock asks this on the calling thread after each step of a compressed entry, so
+    // it is also the place to report how far the entry has come.
+    auto stopOrReport = [&] {
+      if (stopRequested()) return true;
+      const Clock::time_point now = Clock::now();
+      if (now - lastReport >= kProgressInterval) {
+        progress(done.load(std::memory_order_relaxed), jobs[i].name);
+        lastReport = now;
+      }
+      return false;
+    };
+    const BlockResult result = ReadBlock(fs, jobs[i], scratch, entryWorkers, done, stopOrReport);
     if (!result.status) return result.status;
     Status consumed = consume(i, result.data(), result.size());
     if (!consumed) return consumed;
     progress(done.load(), {});
+    lastReport = Clock::now();
   }
   return Status::Ok();
 }
